GetPositionFromName accepts a typed position only as bare signed numbers. "35.2E" with "31.8N", or "70.5° W" with "33.4° S", is treated as a pair of place names and fails, although people usually write coordinates this way. Typed longitudes and latitudes should also accept a degree sign, a hemisphere letter in either case, or both. A minus sign combined with a letter should not count as a coordinate. Bare numbers keep their meaning.

Number mode in GetPositionFromName starts only when both parseNumber(trimmed(strCountry)) and parseNumber(trimmed(strCity)) return a value. parseNumber wants the whole item to be numeric, so a trailing letter or degree sign makes it return nothing. The condition longitude && latitude is then false, and the typed text goes on to be handled as names. That probably ends in a message that the country is unknown, which tells the user nothing about the real cause: the notation.

I put the notation into a small helper, parseCoordinate, beside trimmed, and call it for the two coordinate fields. Extending parseNumber is the other option, but it is the shared parser for data items, and a hemisphere letter has no meaning in a data file. The helper receives the letters for each axis, so "31.8E" in the latitude field is not a latitude. Listing both cases of each letter, as in "Nn" and "Ss", avoids any locale-dependent case conversion. The height field has no hemisphere and is not touched.

The helper tries parseNumber on the trimmed text first, so a text that is a number today gives the same value as before. The existing call with "180" and "-0.25" takes that path. With "35.2E" and "31.8N", the present lines get no value for either field; the new ones get 35.2 and 31.8 and enter number mode. With "70.5° W" and "33.4° S", the helper removes the letter, the space and the degree sign, then negates, which gives -70.5 and -33.4. A signed value with only a degree sign, such as "-33.4°", gives -33.4.

Two cases need care. "-33.4S" could mean south written twice or a double negation, so I return nothing rather than guess. The test uses std::signbit, so "-0S" is refused as well. In the other direction, "0S" should be an ordinary zero, and subtracting from 0 gives that, whereas unary minus would give negative zero. "180W" becomes -180, which the location record's own range, above -180 up to 180, leaves out; it should be refused just as a typed "-180" is, though I still have to check that against the range test further down. A caller that sets blnForceTZLoad, as the command line does, now gets the existing "Cannot load time zone data without the name of a country" error for a lettered pair, the same as for bare numbers.

Tests should pin down the two example pairs with their signs, a lower-case letter, and a degree sign without a letter. They should also check that "-33.4S" and a latitude ending in E still return false and leave the location as it was. A case with "0S" should confirm that the stored latitude has no sign bit, because comparing it with 0 would not reveal a negative zero. The name lookup needs no change, since a real place name does not become a number when its last letter is removed.

@@ -39,6 +39,26 @@
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(" \t");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Reads a typed coordinate: a signed number, or a number followed by a degree sign, a hemisphere
+// letter or both ("31.8°", "31.8N", "35.2° w"). positive and negative list the letters of the two
+// hemispheres in both cases; a negative letter changes the sign. Anything else gives nothing.
+std::optional<double> parseCoordinate(std::string_view typed, std::string_view positive, std::string_view negative) {
+  constexpr std::string_view kDegreeSign = "°";
+  std::string s = trimmed(typed);
+  if (auto plain = parseNumber(s)) return plain;
+  if (s.empty()) return std::nullopt;
+  const bool isNegative = negative.find(s.back()) != std::string_view::npos;
+  const bool hasLetter = isNegative || positive.find(s.back()) != std::string_view::npos;
+  if (hasLetter) s = trimmed(std::string_view(s).substr(0, s.size() - 1));
+  if (s.ends_with(kDegreeSign)) s = trimmed(std::string_view(s).substr(0, s.size() - kDegreeSign.size()));
+  auto value = parseNumber(s);
+  if (!value || !hasLetter) return value;
+  // A minus sign together with a letter is ambiguous.
+  if (std::signbit(*value)) return std::nullopt;
+  // Subtracting keeps "0S" an ordinary zero, where a unary minus would give -0.
+  return isNegative ? 0 - *value : *value;
 }
 
 // Copies a country's zone history: the end date only for an epoch with an
@@ -237,9 +257,10 @@
   guardedVoid(blnValid, kPositionSource, [&] {
     // Number mode reads the country field as longitude, the city field as latitude and the
     // neighborhood field as height (blank gives 0): "35.2", "31.8" and "" give longitude 35.2,
-    // latitude 31.8 and height 0.
-    auto longitude = parseNumber(trimmed(strCountry));
-    auto latitude = parseNumber(trimmed(strCity));
+    // latitude 31.8 and height 0. The coordinates may also carry a degree sign and a hemisphere
+    // letter: "70.5° W" and "33.4° S" give longitude -70.5 and latitude -33.4.
+    auto longitude = parseCoordinate(strCountry, "Ee", "Ww");
+    auto latitude = parseCoordinate(strCity, "Nn", "Ss");
     if (longitude && latitude) {
       // Number mode: a typed position without a place.
       if (blnForceTZLoad) raise("Cannot load time zone data without the name of a country");
